Several chord grid and tab chord tests would still pass if a transposition lost notes. After the open E shape moves up a semitone, silent strings are skipped, so a silenced chord raises no complaint. Where frets beyond the position are silenced, only the number of dropped notes is checked, not which notes they are. The whole-tone tab chord has only its first note byte checked, so an extra note would go unseen. These three tests should account for all the notes of their chords, because losing a note unnoticed is the failure they most need to catch.

The weak point in SimplifyAndTranspose is how the result of e.Transpose(1) is examined. The test collects the expected pitches in before, transposes, checks the offset and IsImpossibleToPlay, and then loops over the strings. The first thing the loop does is continue for a string that is not played, so a silent string meets no expectation at all. The comment above promises that every note still sounds a semitone higher, but nothing there counts how many notes survive.

For the shape {0, 2, 2, 1, 0, 0} the open strings give the pitches 0, 7, 12, 16, 19 and 24, so before holds 1, 8, 13, 17, 20 and 25. Suppose Transpose answered 0 and left six silent strings. EXPECT_GE(offset, 0) holds, IsImpossibleToPlay is probably false for a grid without frets, and the loop skips all six strings. The test passes although the whole chord is gone. With the new expectations that same grid fails at once, because GetPlayedCount is 0.

Requiring each of the six pitches to sound would be too strict. The grid is allowed to silence a string and keep its note as a dropped note, and its viability score charges for dropped notes instead of forbidding them. The right invariant is therefore that the sounding notes and the dropped notes together equal before. That also catches a pitch that appears twice while another has vanished. I keep a separate check that at least one string is played, since a chord with all its notes dropped would satisfy the combined list. The comment has to say the same thing, so it now allows for dropped notes.

I considered pinning the exact frets after the semitone move. The shape moved as it stands, {1, 3, 3, 2, 1, 1}, is probably what the search settles on, but that would tie the test to one fingering when its subject is that the chord stays complete and playable. Comparing pitches leaves the search free to prefer another fingering. The order of the dropped notes is likewise no concern of these checks, so both helpers sort what they collect. The list before needs no sorting, because its pitches already rise from string to string.

The barre grid has a related gap. After EliminateInvalidFrets(2) the frets are {7, -1, -1, -1, 7, 7} and GetDroppedCount is 3, but no line says which notes were kept. A grid that stored the bare frets 9, 9 and 8, or the same pitch three times, would satisfy the count. The silenced strings have open pitches 5, 10 and 15, so the kept notes must be 14, 19 and 23. These values matter because gaps are later filled from dropped notes, and a wrong pitch there would put a wrong note into the chord.

In the whole-tone tab test, the G on the low string is fret 3, and two semitones higher it is the open second string. The present lines check the item kind and chord[5] only. A chord written with TabNoteByte(0, 1) followed by a second note byte would pass, even though the item had grown. Comparing the result of NotesAt(2) with a list of one byte covers the count as well as the value, so it includes the old check on chord[5]. The offset 2 is the same place that the chord pointer already uses.

The stream length deserves its own check there. Rewriting a tab chord may grow or shrink it, but one note stays one note here, so manuscriptPtr[1] must be the same after TransposePart as before it. I read the length after InstallTab, because that is when the streams are in the store.

The sorting needs the algorithm header, and the helpers use only the grid's public accessors. I expect the new checks to hold for the program as it stands, since they follow from the documented handling of dropped notes and from the pitches above. The one that rests on the fingering search is the comparison with before, and running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // and tab chords rewritten in their stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/ManuscriptStore.h"
@@ -24,6 +25,23 @@
 std::vector<int> Frets(const CGuitarGrid& g) {
   std::vector<int> out;
   for (int s = 0; s < g.GetStringCount(); ++s) out.push_back(g.IsPlayed(s) ? g.GetFret(s) : -1);
+  return out;
+}
+
+// The pitches of the notes kept as dropped, ascending.
+std::vector<int> DroppedNotes(const CGuitarGrid& g) {
+  std::vector<int> out;
+  for (int k = 0; k < g.GetDroppedCount(); ++k) out.push_back(g.GetDroppedNote(k));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pitches of the whole chord, sounding or dropped, ascending.
+std::vector<int> AllNotes(const CGuitarGrid& g) {
+  std::vector<int> out = DroppedNotes(g);
+  for (int s = 0; s < g.GetStringCount(); ++s)
+    if (g.IsPlayed(s)) out.push_back(g.GetAbsPitch(s));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +80,8 @@
   barre.EliminateInvalidFrets(2);  // frets above 7 are silenced and kept
   EXPECT_EQ(Frets(barre), (std::vector<int>{7, -1, -1, -1, 7, 7}));
   EXPECT_EQ(barre.GetDroppedCount(), 3);
+  // Kept as pitches, not as frets: 5 + 9, 10 + 9 and 15 + 8.
+  EXPECT_EQ(DroppedNotes(barre), (std::vector<int>{14, 19, 23}));
 
   // Open strings do not make a grid too far along.
   EXPECT_TRUE(Grid({0, 7, 7, -1, -1, 0}).IsTooFarAlong());
@@ -112,13 +132,18 @@
 
 TEST(GuitarGrid, SimplifyAndTranspose) {
   // Up a semitone the open E shape becomes much harder: the fingering is
-  // searched again, and every note still sounds a semitone higher.
+  // searched again, and every note, a semitone higher, is still on a string
+  // or kept as a dropped note.
   CGuitarGrid e = Grid({0, 2, 2, 1, 0, 0});
   std::vector<int> before;
   for (int s = 0; s < 6; ++s) before.push_back(e.GetAbsPitch(s) + 1);
   int offset = e.Transpose(1);
   EXPECT_GE(offset, 0);
   EXPECT_FALSE(e.IsImpossibleToPlay());
+  // The loop below skips silent strings: a chord that lost its notes must
+  // fail here.
+  EXPECT_GT(e.GetPlayedCount(), 0);
+  EXPECT_EQ(AllNotes(e), before);
   for (int s = 0; s < 6; ++s) {
     if (!e.IsPlayed(s)) continue;
     bool known = false;
@@ -201,12 +226,15 @@
   score.Slot(1).Clef(1).Chord(Tab({TabNoteByte(3, 0)})).Barline(0);
   score.EndSystem().EndPage().EndScore();
   InstallTab(score, 6);
+  int32_t length = manuscriptPtr[1];
   CTransposer t(CInterval(1, 0));  // two semitones: the A is the open second string
   t.SetFirstBlock(manuscriptArea[1], 1);
   t.TransposePart();
   const uint8_t* chord = manuscriptArea[1] + 2;
   EXPECT_EQ(chord[0] & 7, kItemChord);
-  EXPECT_EQ(chord[5], TabNoteByte(0, 1));
+  // One note before, one note after: the item neither grows nor shrinks.
+  EXPECT_EQ(NotesAt(2), (std::vector<uint8_t>{TabNoteByte(0, 1)}));
+  EXPECT_EQ(manuscriptPtr[1], length);
 }
 
 }  // namespace
